The form placement tests spell out the same steps again and again. Each test that loads placements sets the list of form names and then loads from FormsKey by hand, and that order matters. Most tests also repeat making a form and placing it, and they compare its size and position in two different styles. The repetition hides what each case is about, and a new case can easily get a step wrong. Please remove this duplication so that a test shows mainly its own values. Every case and every expected value must stay as it is now.

Most tests in this file follow one pattern: they put bytes under FormsKey, tell a TFormControl which names to read, load, hand a QDialog to PlaceForm and look at where it ends up. Nothing is wrong with what they check. The trouble is that every step is written out in each such test, so the two or three values that distinguish a case sit among calls that are the same everywhere.

The pair SetFormNames and LoadFromRegistry is the clearest example. It appears in the untagged test, the stored placement test, the save test and the missing key test, and once more on the local control named other. The order of the two calls is a real rule, because the list decides which values are read. At present the comment at the top of the file states that rule, and each test has to obey it separately.

The rule should therefore live in one function that takes the names and makes both calls in the right order. The save test needs the same thing for its second control, so the function also takes the control, with FormControl() as the default. A default argument is evaluated at each call, so a call without a control always reaches the shared store, just as the present lines do. The comment at the top of the file then has to name the new function, since tests no longer call the two methods themselves.

I consider moving the load into init and decide against it. Each test that stores values does so before it loads, and the list of names differs between tests, so init would run too early and without the right names. Init also has the separate job of giving every case an empty key and a fresh control, and mixing the two would make it harder to see what a test starts from.

Making and placing a form is the second repeated pair. Four forms are made with makeForm and handed to FormControl().PlaceForm on the very next line: the one in the default size test, the one in the stored placement test, and both opened and fresh in the save test. One function can return the form already placed. It returns the same unique_ptr type, so the dialog stays alive as long as the test holds it. That matters in the save test, where the save has to read the geometry of live forms.

The untagged test is the exception. It calls move(3, 4) between making the form and placing it, because it wants to show that PlaceForm leaves that position alone. If it used the combined function, the move would come after PlaceForm and the test would prove nothing about the position. So makeForm stays available on its own and this test keeps its explicit PlaceForm call. The form named unmanaged in the save test is never placed at all, and it also keeps using makeForm.

While I am in makeForm, its design parameter turns out to carry no information. The only call that passes it gives {300, 200}, which is also its default, and it does so only to reach the fixed argument behind it. A named constant for the design size lets the parameter go, and the stored placement test can then pass fixed directly. Expected results such as QRect(10, 20, 300, 200) stay as literal numbers, so that a test still states its outcome instead of repeating the constant used for its setup.

The geometry checks come in two styles. The default size test and the untagged test compare size and pos in two separate QCOMPARE lines, while the stored placement test builds a QRect from both and compares once. I want the QRect form everywhere, through a small function that takes the dialog. Two QRect values built from a position and a size are equal exactly when both parts are equal, so no check becomes weaker. A failure also becomes more useful, because a wrong size no longer stops the test before the position is reported.

Take the default size row for tag 2. Under the present lines the form must have size 800 x 600, and then pos must be ((1024 - 800) / 2, (768 - 600) / 2), which is (112, 84). Under the new lines the same arithmetic gives the point, and the single expected value is the rectangle at (112, 84) with size 800 x 600. In the untagged test, QSize(300, 200) and QPoint(3, 4) become QRect(3, 4, 300, 200), which is the same claim in one value.

Reading and writing raw values is the last repetition. Every call names vt::Registry and FormsKey, although no test uses another key. Two short functions, one for storing and one for reading back, leave only the form name and the bytes in the test. I keep the parameter as QByteArray and do not switch to four numbers, because the save test stores an empty value for fEmpty, and four numbers cannot express that. The words function keeps its role and its signature for the same reason.

The save test is the one where order needs the most care. The placements have to be stored before loading, opened has to be placed before setGeometry moves it, and both forms have to exist when SaveToRegistry runs. The new lines keep that sequence. For fOpened, the stored bytes are words(5, 6, 310, 311) before the save and must be words(40, 50, 420, 330) after it, exactly as now. For fNewOne, tag 5 gives 400 x 400 centred, so words(312, 184, 400, 400) remains the expected value.

I leave the two valueExists checks as direct calls. There are only two of them, they sit next to each other, and they check that a value is absent. Reading an empty array back would not separate a missing value from an empty one, so replacing them with the reading function would loosen the test.

None of the new functions contains a QCOMPARE or QVERIFY. Inside a function such a macro reports that function's line, and when it fails it returns only from the function, so the test would carry on. For that reason the functions only prepare state or return values, and the ParamCount checks stay in the tests, where the count of 1, 2 or 0 belongs to the individual case.

Nothing outside the tests is affected, since everything added sits in the unnamed namespace and uses types that RFormControl.h and Qt already provide. TStrValues is the parameter type of SetFormNames, so the braced name lists convert as they do today. No new case is needed, because the behaviour under test does not change. What has to hold is that the same rows run with the same stored bytes and the same expected numbers, including the empty value that gives no placement and the listed name that differs only in case.

@@ -2,8 +2,8 @@
  * Tests how TFormControl places forms, reads their placements from the registry and writes them
  * back. Most tests store raw values under FormsKey, list form names, load them, then hand a
  * QDialog to PlaceForm and compare its geometry. FormControl() is shared by the tests, so init
- * resets it along with the registry key and the screen size. SetFormNames comes before
- * LoadFromRegistry, because the list decides which values are read.
+ * resets it along with the registry key and the screen size. loadPlacements sets the list of form
+ * names before it loads, because the list decides which values are read.
  */
 #include "foundation/forms/RFormControl.h"
 #include "foundation/forms/RForms.h"
@@ -25,17 +25,53 @@
     return d;
 }
 
+// Writes the raw value of one form under FormsKey.
+void storeValue(const QString& name, const QByteArray& value)
+{
+    vt::Registry::writeBinary(FormsKey, name, value);
+}
+
+// Reads the raw value of one form back from FormsKey.
+QByteArray storedValue(const QString& name)
+{
+    return vt::Registry::readBinary(FormsKey, name);
+}
+
+// Lists the form names, then loads their placements; without a control, into the shared one.
+void loadPlacements(const TStrValues& names, TFormControl& control = FormControl())
+{
+    control.SetFormNames(names);
+    control.LoadFromRegistry(FormsKey);
+}
+
+// The size every test form has before it is placed.
+const QSize DesignSize(300, 200);
+
 // A top-level form as the create-once routines make them.
-std::unique_ptr<QDialog> makeForm(const QString& name, int tag, QSize design = {300, 200}, bool fixed = false)
+std::unique_ptr<QDialog> makeForm(const QString& name, int tag, bool fixed = false)
 {
     auto form = std::make_unique<QDialog>();
     form->setObjectName(name);
     SetComponentTag(form.get(), tag);
     if (fixed)
-        form->setFixedSize(design);
+        form->setFixedSize(DesignSize);
     else
-        form->resize(design);
+        form->resize(DesignSize);
     return form;
+}
+
+// The same form, already placed by the shared control.
+std::unique_ptr<QDialog> placedForm(const QString& name, int tag, bool fixed = false)
+{
+    auto form = makeForm(name, tag, fixed);
+    FormControl().PlaceForm(form.get());
+    return form;
+}
+
+// Position and size in one value, so that one comparison covers both.
+QRect placement(const QDialog& form)
+{
+    return QRect(form.pos(), form.size());
 }
 }
 
@@ -68,24 +104,21 @@
         QFETCH(QSize, size);
         // Nothing is stored for this form, so the tag alone gives the size and the form is
         // centred: 800 x 600 lands at (112, 84).
-        auto form = makeForm("fNew", tag);
-        FormControl().PlaceForm(form.get());
-        QCOMPARE(form->size(), size);
-        QCOMPARE(form->pos(), QPoint((1024 - size.width()) / 2, (768 - size.height()) / 2));
+        auto form = placedForm("fNew", tag);
+        const QPoint centred((1024 - size.width()) / 2, (768 - size.height()) / 2);
+        QCOMPARE(placement(*form), QRect(centred, size));
     }
 
     void untaggedFormIsNotManaged()
     {
-        vt::Registry::writeBinary(FormsKey, "fFree", words(10, 10, 500, 500));
-        FormControl().SetFormNames({"fFree"});
-        FormControl().LoadFromRegistry(FormsKey);
+        storeValue("fFree", words(10, 10, 500, 500));
+        loadPlacements({"fFree"});
         // Tag 0 keeps the form out of management, even though a placement is stored and its name
         // is listed.
         auto form = makeForm("fFree", 0);
         form->move(3, 4);
         FormControl().PlaceForm(form.get());
-        QCOMPARE(form->size(), QSize(300, 200));
-        QCOMPARE(form->pos(), QPoint(3, 4));
+        QCOMPARE(placement(*form), QRect(3, 4, 300, 200));
     }
 
     void storedPlacementIsCutToScreen_data()
@@ -109,58 +142,51 @@
         QFETCH(QByteArray, stored);
         QFETCH(bool, fixed);
         QFETCH(QRect, placed);
-        vt::Registry::writeBinary(FormsKey, "fEmployerEdit", stored);
+        storeValue("fEmployerEdit", stored);
         // The listed name differs in case from both the registry value and the object name, so
         // matching must ignore case.
-        FormControl().SetFormNames({"FEMPLOYEREDIT"});
-        FormControl().LoadFromRegistry(FormsKey);
+        loadPlacements({"FEMPLOYEREDIT"});
         QCOMPARE(FormControl().ParamCount(), 1);
-        auto form = makeForm("fEmployerEdit", 2, {300, 200}, fixed);
-        FormControl().PlaceForm(form.get());
-        QCOMPARE(QRect(form->pos(), form->size()), placed);
+        auto form = placedForm("fEmployerEdit", 2, fixed);
+        QCOMPARE(placement(*form), placed);
     }
 
     void saveKeepsUnopenedFormsAndWritesOpenedOnes()
     {
-        vt::Registry::writeBinary(FormsKey, "fKept", words(1, 2, 300, 301));
-        vt::Registry::writeBinary(FormsKey, "fOpened", words(5, 6, 310, 311));
-        vt::Registry::writeBinary(FormsKey, "fUnlisted", words(7, 8, 320, 321));
+        storeValue("fKept", words(1, 2, 300, 301));
+        storeValue("fOpened", words(5, 6, 310, 311));
+        storeValue("fUnlisted", words(7, 8, 320, 321));
         // An empty value gives no placement: four names are listed, but two are counted after
         // loading.
-        vt::Registry::writeBinary(FormsKey, "fEmpty", QByteArray());
-        FormControl().SetFormNames({"fKept", "fOpened", "fEmpty", "fNewOne"});
-        FormControl().LoadFromRegistry(FormsKey);
+        storeValue("fEmpty", QByteArray());
+        loadPlacements({"fKept", "fOpened", "fEmpty", "fNewOne"});
         QCOMPARE(FormControl().ParamCount(), 2);
 
-        auto opened = makeForm("fOpened", 3);
-        FormControl().PlaceForm(opened.get());
+        auto opened = placedForm("fOpened", 3);
         // Moved after PlaceForm, so the save has to take the geometry from the live form and not
         // from the loaded value.
         opened->setGeometry(40, 50, 420, 330);
-        auto fresh = makeForm("fNewOne", 5);
-        FormControl().PlaceForm(fresh.get());
+        auto fresh = placedForm("fNewOne", 5);
         auto unmanaged = makeForm("fNoTag", 0);
 
         FormControl().SaveToRegistry(FormsKey);
-        QCOMPARE(vt::Registry::readBinary(FormsKey, "fKept"), words(1, 2, 300, 301));
-        QCOMPARE(vt::Registry::readBinary(FormsKey, "fOpened"), words(40, 50, 420, 330));
-        QCOMPARE(vt::Registry::readBinary(FormsKey, "fNewOne"), words(312, 184, 400, 400));
+        QCOMPARE(storedValue("fKept"), words(1, 2, 300, 301));
+        QCOMPARE(storedValue("fOpened"), words(40, 50, 420, 330));
+        QCOMPARE(storedValue("fNewOne"), words(312, 184, 400, 400));
         // Saving also drops values that are not in the list.
         QVERIFY(!vt::Registry::valueExists(FormsKey, "fUnlisted"));
         QVERIFY(!vt::Registry::valueExists(FormsKey, "fNoTag"));
 
         // A form written but not in the list is never read back.
         TFormControl other;
-        other.SetFormNames({"fKept"});
-        other.LoadFromRegistry(FormsKey);
+        loadPlacements({"fKept"}, other);
         QCOMPARE(other.ParamCount(), 1);
         QCOMPARE(other.Params[0].Name, QString("fKept"));
     }
 
     void missingKeyReadsNothing()
     {
-        FormControl().SetFormNames({"fKept"});
-        FormControl().LoadFromRegistry(FormsKey);
+        loadPlacements({"fKept"});
         QCOMPARE(FormControl().ParamCount(), 0);
     }
 };
